In the ASCII grid import, the x and y axes are handled by parallel copies of the same logic. The header keeps a separate position, centre flag and count for x and for y. The half-cell shift from corner to centre, the far-end calculation, the check for a vanished cell size and the reading of the corner and centre keywords are each written twice. A correction to one axis can easily miss the other. Please have each of these rules stated once for both axes. Accepted input, refusals, messages and the written grid must stay as they are.

AsciiGridHeader describes a grid with two axes, but it has no notion of an axis. It holds columns and rows, x and y, and xCentre and yCentre as six separate fields, and then derives four positions from them with XFirst, XLast, YLast and YFirst. Read side by side, XFirst and YLast are the same formula with different field names, and so are XLast and YFirst.

The naming hides this symmetry. The rows of the output start in the north, so the low end of y is called YLast and the high end is called YFirst, while x is the other way round. A reader has to work out that XFirst corresponds to YLast before seeing that both apply the same half-cell shift. If someone changes the shift in one of them, nothing points to the other.

The same pairing continues outside the struct. HasCellSize tests finiteness and distinct ends once per axis inside a single expression. The switch in ReadHeader has one block for kXCorner and kXCentre and another for kYCorner and kYCentre, and the two differ only in the fields they write. The comment explaining that corner and centre share a field sits in the x block alone, although it holds for y too.

I want a small GridAxis struct with the count, the position and the centre flag of one axis. Its two ends are named by direction, Low for the western or southern cell centre and High for the eastern or northern one. Those names mean the same thing on both axes, which First and Last do not. AsciiGridHeader then holds two such axes plus cellSize and noData, and the decision that the northern row comes first appears only in MakeGridHeader, where yFirst takes the High end of y and yLast the Low end.

I pass cellSize to Low and High rather than storing it in the axis. There is a single cellsize keyword for both axes, so storing it per axis would mean writing it twice and keeping the two values equal. That would bring back, in a smaller form, the duplication I am removing. The parameter costs a few characters at the calls in MakeGridHeader and leaves one owner for the value.

I also considered keeping XFirst, XLast, YFirst and YLast as thin forwarding functions so that MakeGridHeader could stay as it is. They would have hardly any other use, and they would preserve the confusing pairing of XFirst with YLast. Another option is an array of two axes indexed by arithmetic on the keyword value, which would merge the four position cases into one. That would make the parser depend on the order of the Keyword enumerators, and two short cases that name their axis are easier to check.

For the keywords, a helper ParsePosition takes the word, whether the keyword was the centre one, and the axis to fill. The present cases parse first and set the flag afterwards, whereas the helper sets the flag first and then returns the result of ParseNumber. The order makes no difference to the outcome, because both forms set the flag whether or not the number is valid, and valid receives the same result. The remark about the shared field moves above both pairs of cases, since it covers both.

Take xllcorner 100, cellsize 10 and ncols 3, with yllcorner 0 and nrows 4. Today XFirst gives 105 and XLast gives 125, while YLast gives 5 and YFirst gives 35. With the axis struct, x.Low(10) is 105, x.High(10) is 125, y.Low(10) is 5 and y.High(10) is 35. MakeGridHeader therefore stores xFirst 105, xLast 125, yFirst 35 and yLast 5, as it does now. The floating-point operations are the same and run in the same order, so the stored doubles should match bit for bit and not merely approximately.

The refusal of a vanished cell size needs the same care. With xllcorner 1e17, cellsize 1 and ncols 3, the spacing of doubles at that size is 16, so adding half a cell or two whole cells leaves 1e17 unchanged. Today XLast equals XFirst and HasCellSize is false. Under the new form High equals Low on the x axis, so its check is false and the combined one is too. The present expression is a conjunction of four tests without side effects, and grouping them by axis cannot change the answer. An overflow to infinity is still caught by isfinite on the high end.

The other lines that change are the ones that read the counts. The row buffer is sized from header.x.count, the progress range and the row loop use header.y.count, and the cell loop uses header.x.count. MakeGridHeader casts the same two counts to uint16_t, and ParseCount still limits them to 2 through 65535. Its comment explains the lower limit in terms of XLast and XFirst, so it has to speak of High and Low instead.

Swapping the axes is the mistake this kind of change invites, because x.count and y.count have the same type and the compiler would accept either one. A test should therefore use a grid with different numbers of columns and rows, and mix the keyword kinds. With xllcenter 100, yllcorner 0, cellsize 10, 3 columns and 4 rows, the header should hold xFirst 100, xLast 120, yFirst 35 and yLast 5. A centre flag that reached the wrong axis would show up at once. It is also worth refusing a grid whose y position alone is 1e17 with cellsize 1 and few rows, so that the check is pinned on both axes.

Callers should notice nothing. The map document command, the benchmark, the fuzzer and the import tests go through ImportAsciiGrid, and its two signatures are not touched. The structs involved are local to the import and no other code can depend on their field names. What remains is one place for the corner shift, one for the far end and one for the cell size check, each applying to both axes.

@@ -123,31 +123,34 @@
     return used == token.size() && std::isfinite(value);
 }
 
+// One axis of the grid: x runs from west to east, y from south to north.
+struct GridAxis {
+    int count = 0;       // of columns or rows
+    double position = 0; // of the lower left corner or the lower left cell's centre
+    bool centre = false;
+
+    // The lowest and highest cell centres. Example: xllcorner 100, cellsize 10 and 3 columns give
+    // Low 105 and High 125. With yllcorner 0 and 4 rows, Low is 5 and High is 35.
+    double Low(double cellSize) const { return centre ? position : position + cellSize / 2; }
+    double High(double cellSize) const { return Low(cellSize) + (count - 1) * cellSize; }
+
+    // Far from the origin a small cell size can vanish in the coordinates;
+    // such a grid would have no cell size to read back.
+    bool HasCellSize(double cellSize) const
+    {
+        // Example: at 1e17 with cellsize 1 and 3 columns, adding two cells leaves the double
+        // unchanged (its spacing there is 16), so High equals Low and the grid is refused.
+        // Overflow to infinity is refused as well.
+        return std::isfinite(High(cellSize)) && High(cellSize) != Low(cellSize);
+    }
+};
+
 struct AsciiGridHeader {
-    int columns = 0;
-    int rows = 0;
-    double x = 0, y = 0; // of the lower left corner or the lower left cell's centre
-    bool xCentre = false, yCentre = false;
+    GridAxis x, y;
     double cellSize = 0;
     double noData = kDefaultNoData;
 
-    // The grid's positions are cell centres; its first row is the northern one.
-    double XFirst() const { return xCentre ? x : x + cellSize / 2; }
-    // Example: xllcorner 100, cellsize 10 and 3 columns give XFirst 105 and XLast 125. With
-    // yllcorner 0 and 4 rows, YLast is 5 and YFirst is 35.
-    double XLast() const { return XFirst() + (columns - 1) * cellSize; }
-    double YLast() const { return yCentre ? y : y + cellSize / 2; }
-    double YFirst() const { return YLast() + (rows - 1) * cellSize; }
-
-    // Far from the origin a small cell size can vanish in the coordinates;
-    // such a grid would have no cell size to read back.
-    bool HasCellSize() const
-    {
-        // Example: at x = 1e17 with cellsize 1, adding the cell size leaves the double unchanged
-        // (its spacing there is 16), so XLast equals XFirst and the grid is refused. Overflow to
-        // infinity is refused as well.
-        return std::isfinite(XLast()) && std::isfinite(YFirst()) && XLast() != XFirst() && YFirst() != YLast();
-    }
+    bool HasCellSize() const { return x.HasCellSize(cellSize) && y.HasCellSize(cellSize); }
 };
 
 enum Keyword { kNcols, kNrows, kXCorner, kXCentre, kYCorner, kYCentre, kCellSize, kNoData, kKeywordCount };
@@ -163,11 +166,18 @@
     return -1;
 }
 
+// The position of an axis, given by its corner or its centre keyword.
+bool ParsePosition(std::string_view token, bool centre, GridAxis& axis)
+{
+    axis.centre = centre;
+    return ParseNumber(token, axis.position);
+}
+
 // A count the ".rmp" header can hold in its 16 bits and that makes a cell size.
 bool ParseCount(std::string_view token, int& count)
 {
     double value;
-    // Below 2 is refused because a single column or row would make XLast equal XFirst and leave no
+    // Below 2 is refused because a single column or row would make High equal Low and leave no
     // cell size. The ceiling keeps the uint16_t casts in MakeGridHeader exact.
     if (!ParseNumber(token, value) || value != std::floor(value) || value < 2 || value > 65535)
         return false;
@@ -197,20 +207,14 @@
         seen[keyword] = true;
         bool valid = true;
         switch (keyword) {
-        case kNcols: valid = ParseCount(value, header.columns); break;
-        case kNrows: valid = ParseCount(value, header.rows); break;
+        case kNcols: valid = ParseCount(value, header.x.count); break;
+        case kNrows: valid = ParseCount(value, header.y.count); break;
+        // The corner and centre keywords of one axis share one field. The final test demands
+        // exactly one of the pair, so giving both fails.
         case kXCorner:
-        case kXCentre:
-            valid = ParseNumber(value, header.x);
-            // The corner and centre keywords of one axis share one field. The final test demands
-            // exactly one of the pair, so giving both fails.
-            header.xCentre = keyword == kXCentre;
-            break;
+        case kXCentre: valid = ParsePosition(value, keyword == kXCentre, header.x); break;
         case kYCorner:
-        case kYCentre:
-            valid = ParseNumber(value, header.y);
-            header.yCentre = keyword == kYCentre;
-            break;
+        case kYCentre: valid = ParsePosition(value, keyword == kYCentre, header.y); break;
         case kCellSize: valid = ParseNumber(value, header.cellSize) && header.cellSize > 0; break;
         case kNoData: valid = ParseNumber(value, header.noData); break;
         }
@@ -228,15 +232,15 @@
 {
     CGridFile::Header header;
     header.cellType = kImportCellType;
-    header.xFirst = ascii.XFirst();
-    header.xLast = ascii.XLast();
+    header.xFirst = ascii.x.Low(ascii.cellSize);
+    header.xLast = ascii.x.High(ascii.cellSize);
     header.cellWidth = ascii.cellSize;
-    header.columns = static_cast<uint16_t>(ascii.columns);
+    header.columns = static_cast<uint16_t>(ascii.x.count);
     // yFirst is the centre of the northern row, the row written first.
-    header.yFirst = ascii.YFirst();
-    header.yLast = ascii.YLast();
+    header.yFirst = ascii.y.High(ascii.cellSize);
+    header.yLast = ascii.y.Low(ascii.cellSize);
     header.cellHeight = ascii.cellSize;
-    header.rows = static_cast<uint16_t>(ascii.rows);
+    header.rows = static_cast<uint16_t>(ascii.y.count);
     header.Write(bytes);
 }
 
@@ -282,16 +286,16 @@
     try {
         // Two bytes per cell. Since ParseCount caps columns at 65535, one row takes at most 131070
         // bytes, and only one row is held at a time.
-        row.resize(static_cast<size_t>(header.columns) * 2);
+        row.resize(static_cast<size_t>(header.x.count) * 2);
     } catch (const std::bad_alloc&) {
         return Refuse(kOutOfMemory);
     }
     if (progress)
-        progress->SetRange(0, header.rows);
+        progress->SetRange(0, header.y.count);
     bool haveToken = true; // the header reader left the first value
-    for (int r = 0; r < header.rows; ++r) {
+    for (int r = 0; r < header.y.count; ++r) {
         unsigned char* cell = row.data();
-        for (int c = 0; c < header.columns; ++c, cell += 2) {
+        for (int c = 0; c < header.x.count; ++c, cell += 2) {
             double value;
             // Running out of values and a word longer than kMaxToken both end here as bad format.
             // Words after the last expected cell are never read.
